The CSV output of `odds`, both for a single run and for the history, writes every chance with six decimals, although far more than a million seasons can be played. A chance closer to 0 or 1 than 0.000001 is then rounded, often to 0.000000 or 1.000000, so a team that won a few simulated seasons looks the same as one that won none.

Such chances should stay distinguishable from 0 and 1 in the CSV. The chances of one table should share one number of decimals. A table without such a chance should keep its six decimals.

The CSV for a single run writes `t.First`, `t.Top` and every entry of `t.Places` through `Fixed(..., 6)`, and the history CSV does the same with `h.First[d][t]` and `h.Top[d][t]`. The precision is a constant, but the resolution of the numbers is not. The request allows up to `kOddsMostRuns`, which is 100,000,000 seasons, so a chance can be a small multiple of 0.00000001. Six decimals cannot express that, and the rounded field says something false: 0.000000 reads as "no simulated season", and 1.000000 reads as "every simulated season".

Take a run of 10,000,000 seasons in which one team finishes first alone in three of them and another team finishes first alone in all the others. The first team's chance is 0.0000003 and the second's is 0.9999997. The present lines write 0.000000 and 1.000000. With the new lines both are closer to an end than 0.000001 but not closer than 0.0000001, so the table uses seven decimals and writes 0.0000003 and 0.9999997. A chance of 0.25 in the same table becomes 0.2500000, which is the same number to any reader that parses it.

The rule I want is that a chance strictly between 0 and 1 lies at least one unit of the last decimal away from both ends. Rounding moves a value by at most half a unit, so such a chance can never be written as 0 or 1. I could test for half a unit instead, which would add a decimal less often, but a value exactly on the half can round either way, and I prefer a rule with some margin. One consequence is that 0.0000007, which is written as 0.000001 today, becomes 0.0000007. That is closer to the truth and falls under the same complaint.

I considered deriving the decimals from the number of runs, since that is where the fine resolution comes from. That would lengthen every field of a large run even when no chance is near an end. It would also have to account for ties, because teams level across a cut share the places left, so a single season can contribute only a fraction to a chance. Looking at the chances themselves covers both causes and leaves a table alone when six decimals are enough.

I also considered widening only the fields that need it. Today all chances of a table have the same number of decimals, and a mix of 0.250000 and 0.0000003 would suggest that the columns differ in precision. So one count is worked out for the whole table before any row is written, starting from six and only growing. In the history this covers every day and both groups of columns, and it is done only for CSV, because the text rows go through `OddsPercentText`.

Values of exactly 0 and 1 must not take part, since their distance to an end is zero and the search for enough decimals would stop only when the power of ten underflows to zero, after more than three hundred decimals. They are also written correctly at any precision. A chance that is 1 because every simulated season agreed therefore still reads as 1, and in the single-run CSV the `status` column continues to give the race's answer for first place.

The loop ends early in practice. A season is counted in 2^32 share units, so with 100,000,000 seasons the smallest nonzero chance is about 2.3e-18, which needs 18 decimals. The subtraction `1 - p` is done in floating point, so a chance exactly one unit below 1 may come out slightly short and gain one more decimal. That adds a trailing digit and does no harm.

A test should pin down both sides. A small run with no chance near the ends should give the same bytes as today, with six decimals throughout. A run large enough to produce a chance such as 0.0000003 should show it as nonzero, with the same number of decimals in every chance field of the table. The mean columns should keep their three decimals, and the history CSV deserves the same pair of checks.

@@ -11,6 +11,8 @@
 #include "core/standings/DistrictStandings.h"
 #include "core/standings/StandingsText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -136,8 +138,31 @@
     return quoted + "\"";
 }
 
+// The decimals of a chance in CSV, unless one of the table's chances needs more.
+constexpr int kCsvChanceDigits = 6;
+
+// The decimals, `digits` or more, that keep every one of `chances` apart from 0 and 1: each is at
+// least one unit of the last place away from both, so rounding cannot turn it into either. For
+// example, 0.0000003 and 0.9999997 need 7. Chances of exactly 0 or 1 are right with any number of
+// decimals and do not count.
+int ChanceDigits(const std::vector<double>& chances, int digits) {
+    double gap = 1;
+    for (double p : chances)
+        if (p > 0 && p < 1)
+            gap = std::min({gap, p, 1 - p});
+    while (gap < std::pow(10.0, -digits))
+        ++digits;
+    return digits;
+}
+
 void OddsCsv(std::ostream& out, const TRun& run) {
     const TOddsResult& r = run.Result;
+    // All chances of the table are written with the same number of decimals.
+    int digits = kCsvChanceDigits;
+    for (const TOddsTeamResult& t : r.Teams) {
+        digits = ChanceDigits({t.First, t.Top}, digits);
+        digits = ChanceDigits(t.Places, digits);
+    }
     out << "symbol,shortName,wins,losses,draws,remain,first,top";
     // One placeN header per team, followed in each row by every entry of that team's Places.
     for (size_t q = 1; q <= r.Teams.size(); ++q)
@@ -146,9 +171,9 @@
     for (size_t i = 0; i < r.Teams.size(); ++i) {
         const TOddsTeamResult& t = r.Teams[i];
         out << Csv(U(t.Symbol)) << "," << Csv(U(t.ShortName)) << "," << t.Wins << "," << t.Losses << "," << t.Draws
-            << "," << t.Remain << "," << Fixed(t.First, 6) << "," << Fixed(t.Top, 6);
+            << "," << t.Remain << "," << Fixed(t.First, digits) << "," << Fixed(t.Top, digits);
         for (double p : t.Places)
-            out << "," << Fixed(p, 6);
+            out << "," << Fixed(p, digits);
         out << "," << Fixed(t.MeanWins, 3) << "," << Fixed(t.MeanLosses, 3) << "," << Fixed(t.MeanDraws, 3) << ","
             << t.WinsP10 << "," << t.WinsP90 << "," << RaceStatusKey(run.First[i].Status) << "\n";
     }
@@ -189,6 +214,14 @@
     }
     const bool csv = request.Format == "csv";
     const std::string top = PlaceName(h.Place);
+    // The CSV writes the chances of all days with the same number of decimals.
+    int digits = kCsvChanceDigits;
+    if (csv) {
+        for (size_t d = 0; d < h.Days.size(); ++d) {
+            digits = ChanceDigits(h.First[d], digits);
+            digits = ChanceDigits(h.Top[d], digits);
+        }
+    }
     if (csv) {
         out << "day";
         for (const std::string& name : h.ShortNames)
@@ -208,9 +241,9 @@
         out << days::FormatDate(h.Days[d]);
         if (csv) {
             for (size_t t = 0; t < n; ++t)
-                out << "," << Fixed(h.First[d][t], 6);
+                out << "," << Fixed(h.First[d][t], digits);
             for (size_t t = 0; t < n; ++t)
-                out << "," << Fixed(h.Top[d][t], 6);
+                out << "," << Fixed(h.Top[d][t], digits);
         } else {
             for (size_t t = 0; t < n; ++t)
                 out << " "
